The prompt tests only ever build the About prompt with a single entry, and they only work it from the keyboard. A copy button that dropped or reordered entries would therefore pass, and so would one that ignored the mouse or a screen reader.

Please cover an About prompt with several entries. Its copied text should hold each entry on its own line, in the given order. Also check that a left click, a right click and a screen reader's press copy the text and leave the prompt open, and that the same ways of pressing "关闭" answer with 1. Support relies on this text being complete.

The About prompt exists so that a user can hand support a block of facts. Its copy button matters more than its looks, because a missing line there costs a round of questions. The tests should therefore be strict about what lands on the clipboard and about which ways of pressing the button put it there.

Today makePrompt answers the kind "about" with exactly one pair, 版本 and 1.0.3. The check at the end of keys() compares the clipboard with the literal "版本：1.0.3\n" for rows whose tag contains "cop", and with an empty string for the others. That pins the full-width colon and the line end, but only for a list of length one.

A list of one hides the mistakes that matter most in a list. If the prompt copied only its first entry, only its last entry, or all entries in reverse, the result for this input would still be "版本：1.0.3\n" and the row would pass. The same holds if the line end were written once after the whole text instead of after each entry. With three entries each of these variants gives a different string.

The second gap is the way the buttons are pressed. The About rows in keys_data() are scripts of key names such as Tab, Space and Return. A button that answers keys but has lost its mouse handling would not be noticed there. The mouse and accessibility tests probably deal with the yes/no prompts only, so I treat the About prompt as uncovered on both counts.

The program's own contract supports the new expectations. ClickLabel reports any mouse release on it, and its click() is what the keyboard and assistive tools use. AboutWidget documents its text() as what the copy button puts on the clipboard, one "label：value" per line. So the mouse button should make no difference, and text() and the clipboard should agree.

For the entries I add a second kind, "about lines", and keep "about" as it is. Replacing the single entry would also give coverage, but the one-line case is a legitimate input, and the rows that use it should keep their meaning. makePrompt can take both kinds through one branch by testing the prefix "about" and letting aboutRows(kind) supply the entries. A kind that matches no name still falls through to the update prompt.

The expected text comes from aboutText(kind), which spells out literals. I could build it by looping over aboutRows() and joining label and value, but that would repeat the logic under test and could repeat its mistake too. For "about" it returns "版本：1.0.3\n", the same as the literal used today. For "about lines" it returns "版本：1.0.3\n系统：macOS 12.6\n构建：20240115\n". The space and the dot in the middle value also show that values are copied verbatim.

On the keyboard side one more row is enough: Tab, Space on the three-entry prompt, expected to stay open. The key handling does not depend on the number of entries, so running the whole set of About scripts twice would add time and little else. The tag has to contain "cop", because keys() decides from the tag whether to expect copied text. The tag "about lines: Tab, Space copies each entry" does, and the kind name itself does not, so it cannot trigger that check by accident.

The presses without keys get their own data-driven test, aboutPresses(). I considered adding the About kinds to the existing click-result test instead. That test probably looks for the yes/no button texts and expects one press to end the prompt, whereas here the interesting press is the one that leaves it open. Bending it to fit both would make it harder to read. The new test crosses the two kinds with three ways, a left click, a right click and a screen reader's press, which gives six rows.

Finding the copy button needs some care. I know the text "关闭" of the close button, but I do not want to tie the test to the copy button's caption, which may well change after a copy. The existing row "copy, then Tab, Return closes" already relies on Tab reaching the copy button from the close button. So copyButton() sends one Tab to the window and takes the focus widget. The test then requires that this is a ClickLabel and is not the close button, which catches a Tab that goes nowhere.

That approach needs an active window, because keys sent to the window go to its focus widget. The lambda therefore waits for activation before it looks for the buttons. It also checks that the clipboard is still empty after Tab, so that the text found later can only come from the press. The clipboard is cleared at the start of each row for the same reason; otherwise text from an earlier row could satisfy the comparison.

Take the row "about lines: right button". The right-button release on the copy button must leave the prompt visible and put the three lines on the clipboard. A second right-button release, on "关闭", must make exec() return 1. At present no About row sends such a release: the keyboard rows would still pass if the label ignored every button but the left one. With the new row the clipboard comparison would fail.

exec() blocks, so the presses run from a zero timer, and a ten-second timer ends the prompt with -1 if something goes wrong. No row expects -1, so a lambda that returned early on a failed check cannot look like success. The pressed flag confirms that the lambda ran to its end. After exec() the test waits until the QPointer is null and compares the clipboard once more, because the user pastes the text after the prompt has gone.

I leave some things out on purpose. An empty list of entries has no documented text, so any expectation would be a guess. I also do not check the layout of the entries or the accessible name of the copy button, since nothing I rely on here fixes them. The remaining housekeeping is the comment in keys(), which says that the expected text is the single entry in makePrompt. It has to point to aboutText instead, or it would mislead whoever adds the next entry.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// The entries of an About prompt: one for "about", three for "about lines".
+AboutWidget::Rows aboutRows(const QString &kind)
+{
+    AboutWidget::Rows rows;
+    rows << qMakePair(QStringLiteral("版本"), QStringLiteral("1.0.3"));
+    if (kind == QLatin1String("about lines")) {
+        rows << qMakePair(QStringLiteral("系统"), QStringLiteral("macOS 12.6"))
+             << qMakePair(QStringLiteral("构建"), QStringLiteral("20240115"));
+    }
+    return rows;
+}
+
+// What the copy button has to give for aboutRows(kind): name, full-width colon, value and line end
+// for each entry. Written out rather than built from the rows, so that it repeats no mistake.
+QString aboutText(const QString &kind)
+{
+    if (kind == QLatin1String("about lines"))
+        return QStringLiteral("版本：1.0.3\n系统：macOS 12.6\n构建：20240115\n");
+    return QStringLiteral("版本：1.0.3\n");
+}
+
 // A kind that matches none of the names gives the update prompt, which is how "update" gets there.
 // The prompt belongs to parent until it closes and deletes itself.
 CustomDialogBase *makePrompt(const QString &kind, QWidget *parent)
@@ -35,8 +56,8 @@
         return new LessonSwitchWidget(LessonSwitchWidget::Next::Lesson, parent);
     if (kind == QLatin1String("replay"))
         return new LessonSwitchWidget(LessonSwitchWidget::Next::Replay, parent);
-    if (kind == QLatin1String("about"))
-        return new AboutWidget({{QStringLiteral("版本"), QStringLiteral("1.0.3")}}, parent);
+    if (kind.startsWith(QLatin1String("about")))
+        return new AboutWidget(aboutRows(kind), parent);
     return new MacUpdateWidget(parent);
 }
 
@@ -60,6 +81,27 @@
             return label;
     }
     return nullptr;
+}
+
+// The copy button of an About prompt is the one that Tab reaches from "关闭", which has the focus
+// at first. The prompt has to be active. Gives nullptr if the focus is on no ClickLabel.
+ClickLabel *copyButton(QWidget *dialog)
+{
+    QTest::keyClick(dialog->windowHandle(), Qt::Key_Tab);
+    return qobject_cast<ClickLabel *>(QApplication::focusWidget());
+}
+
+// Presses a button without the keyboard: "left button", "right button" or "screen reader".
+void pressButton(ClickLabel *label, const QString &way)
+{
+    if (way == QLatin1String("screen reader")) {
+        QAccessible::queryAccessibleInterface(label)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+        return;
+    }
+    const Qt::MouseButton button =
+        way == QLatin1String("right button") ? Qt::RightButton : Qt::LeftButton;
+    sendMouse(label, QEvent::MouseButtonRelease, QPoint(5, 5), button, Qt::NoButton);
 }
 
 } // namespace
@@ -76,6 +118,8 @@
     void dragByTitleAndEscape();
     void keys_data();
     void keys();
+    void aboutPresses_data();
+    void aboutPresses();
     void focusIsDrawn();
     void screenReaderSeesButtons();
 };
@@ -306,6 +350,9 @@
     // Tab reaches the copy button and Space copies; the prompt stays open, so the next Tab wraps
     // back to the close button, where Return gives 1.
     about("copy, then Tab, Return closes", {"Tab", "Space", "Tab", "Return"}, 1);
+    // The keys work the same with more entries; this row is there for the copied text.
+    QTest::addRow("about lines: Tab, Space copies each entry")
+        << QStringLiteral("about lines") << keyNames({"Tab", "Space"}) << -1;
 }
 
 void TestPrompts::keys()
@@ -363,10 +410,56 @@
     QVERIFY(typed);
     QTRY_VERIFY(prompt.isNull());
     // Rows are told apart by their tags: those that use the copy button contain "copy" or
-    // "copies", and no other tag may contain "cop". The expected text is the entry given in
-    // makePrompt, as name, full-width colon, value and line end.
+    // "copies", and no other tag may contain "cop". The expected text is the one that aboutText
+    // gives for the kind.
     const bool copies = QByteArray(QTest::currentDataTag()).contains("cop");
-    QCOMPARE(QGuiApplication::clipboard()->text(), copies ? QStringLiteral("版本：1.0.3\n") : QString());
+    QCOMPARE(QGuiApplication::clipboard()->text(), copies ? aboutText(kind) : QString());
+}
+
+void TestPrompts::aboutPresses_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("way");
+
+    for (const char *kind : {"about", "about lines"}) {
+        for (const char *way : {"left button", "right button", "screen reader"})
+            QTest::addRow("%s: %s", kind, way) << kind << way;
+    }
+}
+
+void TestPrompts::aboutPresses()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, way);
+    const QString expected = aboutText(kind);
+
+    QWidget parent;
+    parent.show();
+    QGuiApplication::clipboard()->clear();
+    QPointer<CustomDialogBase> prompt = makePrompt(kind, &parent);
+    auto *about = qobject_cast<AboutWidget *>(prompt.data());
+    QVERIFY(about);
+    QCOMPARE(about->text(), expected);
+    bool pressed = false;
+    QTimer::singleShot(0, prompt, [&] {
+        QVERIFY(QTest::qWaitForWindowActive(prompt));
+        ClickLabel *close = labelWithText(prompt, QStringLiteral("关闭"));
+        ClickLabel *copy = copyButton(prompt);
+        QVERIFY(close && copy && copy != close);
+        // Moving the focus copies nothing, so the text below comes from the press.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+        pressButton(copy, way);
+        QVERIFY(prompt->isVisible());
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+        pressButton(close, way);
+        pressed = true;
+    });
+    QTimer::singleShot(10000, prompt, [&] { prompt->done(-1); });
+    QCOMPARE(prompt->exec(), 1);
+    QVERIFY(pressed);
+    QTRY_VERIFY(prompt.isNull());
+    // The user pastes the text after the prompt has gone.
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
 }
 
 void TestPrompts::focusIsDrawn()
